Captures on the Controller page can overlap. Starting a hotkey, camera key, shortcut or single button capture during a map-all run leaves the run marked active, so a later finished capture can pull the user back into it halfway through. Starting a shortcut capture also leaves a camera key capture on, so both wait for input. Starting any capture should end whatever was running before it, including a map-all run, and leave no pad or shortcut flags behind from it. A start request with an invalid index must still leave the running capture alone.

The model keeps its capture state in separate flags: capture_active with capture_shortcut and capture_pad, hotkey_capture_active, camera_capture_active, and map_all_active with its step and rest flag. Nothing in the types says that only one capture may run, so each begin function has to clear the flags of the others by hand. Each of them currently clears a different set, and that is where the overlap comes from.

The starts compare as follows. start_capture clears the shortcut, hotkey and camera flags. The hotkey start clears capture_active and the camera flag, but not capture_pad or capture_shortcut. The camera start clears capture_active, capture_pad and the hotkey flag, but not capture_shortcut. The shortcut start clears only the hotkey flag, so a camera capture survives it. The hotkey, camera, shortcut and single button starts all leave map_all_active alone.

The map-all gap matters most, because launcher_model_map_all_advance decides whether to act from map_all_active alone. Take a run at map_all_step 5 and a user who starts a hotkey capture for slot 2. Under the present lines capture_active becomes 0 and hotkey_capture_active becomes 1, while map_all_active stays 1 and map_all_step stays 5. The run is no longer listening for anything, yet the model still says it is in progress.

Suppose the hotkey capture then ends and the user binds button 7 on its own. capture_button is 7, but the run is still marked active. The frame code calls launcher_model_map_all_advance, probably after each stored value, and that call takes finished as 5, moves the step to 6 and asks for entry 6 of kPsxGamepadBindOrder. The user wanted one button and is back in a run they had left. With the new lines the hotkey start sets map_all_active and map_all_step to 0, so that later advance returns at its first check.

Starting a single button in the middle of a run fails in a similar way without any hotkey. At step 5 the run is waiting for entry 5; a click on button 7 replaces capture_button, and the following advance counts step 5 as finished. Entry 5 is passed over although nothing was captured for it. Ending the run when the user picks a button is the predictable outcome, because the user has said which button they want next.

The second overlap is the shortcut start over a camera capture. With camera action 3 running, starting shortcut 1 with pad 0 gives capture_active 1 and capture_shortcut 1 while camera_capture_active is still 1. Two captures then wait for input, and one key press could serve both, which is exactly what the comment in the hotkey start says must not happen. Under the new lines the camera flag is 0 after the same two calls, and the shortcut target is still recorded as index 1.

I could add the missing assignments to each begin function. That fixes today's combinations, but it keeps four hand-written lists that have to agree, and the next kind of capture would need a visit to all of them. Instead I describe the kinds once in a small enum and let switch_capture derive all five capture flags from the kind. A flag of another kind cannot survive a switch, because every flag is written on every call.

The run's own fields need separate treatment, since map all itself goes through start_capture for each button. If switch_capture ended the run, launcher_model_begin_map_all would undo the map_all_active it sets just before starting its first button. So end_map_all is its own helper, and the begin functions for a single capture call it before they switch. start_capture keeps its role as the step that both map all and single button captures share.

Order matters in the begin functions. The range checks come first, and the helpers run only once the request is known to be valid. A hotkey slot below 0, a camera action above 11 or a shortcut index at or past shortcut_count still returns without touching the model, so a bad index does not cost the user a running capture or a run. launcher_model_begin_capture_slot likewise keeps returning its count whether or not a capture starts.

launcher_model_begin_pad_capture has one branch that must not end the run. When the button is out of range and a capture is active, it only switches that capture to gamepad input. No new target is chosen there, so this is a change of device for the current step. I keep that branch as it is and put the reason in its comment.

capture_wait_rest belongs to the run, so it is cleared along with it. A single capture that interrupts a gamepad run therefore starts without the wait for the pad to return to rest, the same as one started when no run was active. I leave capture_mouse_ok alone: start_capture still sets it to 1, and the other starts still do not write it. Its exact meaning is decided where the input events are read, so I do not want to give it a new rule here.

The two places that already end a run can share the same code. The last step of launcher_model_map_all_advance resets exactly the fields that launcher_model_cancel_capture resets, apart from capture_shortcut, which start_capture has already set to 0 during a run. Calling the cancel function there gives the same final state. The cancel function in turn uses end_map_all for the three run fields, and it still does not write the hotkey or camera flags, so those captures continue to be ended separately.

From a caller's side, signatures and return values stay as they are; what differs is only which flags remain after a start. A hotkey start now also leaves capture_pad and capture_shortcut at 0, and a camera start leaves capture_shortcut at 0. Code that checks capture_active before reading those two should see no difference, and I expect the event loop does so, though that is worth confirming in the frame code.

Tests should pin down the transitions. For every ordered pair of kinds, starting the second should leave only its own active flag set. A run advanced a few steps and then interrupted by each kind of single capture should show map_all_active, map_all_step and capture_wait_rest at 0, and a following advance should change nothing. Two cases should keep the run going: a start with an invalid index, and launcher_model_begin_pad_capture with an out-of-range button, which should set capture_pad to 1 and leave the step where it was.

@@ -64,16 +64,37 @@
   return m->settings.source[p] == kSourceGamepad && m->settings.pad_guid[p][0];
 }
 
-// A player-button capture of button (0 or 1 slot), by key or by gamepad.
+// What a capture is for. The model holds this as separate flags; switch_capture keeps them in
+// step, so that at most one kind is on.
+enum class CaptureKind { Button, Shortcut, Hotkey, Camera };
+
+// Makes kind the one capture that runs. Every flag is written, so nothing of an earlier capture
+// survives. The caller records the target. pad counts for buttons and shortcuts; hotkey and camera
+// captures leave capture_pad at 0.
+void switch_capture(LauncherModel* m, CaptureKind kind, bool pad) {
+  const bool stores_value = kind == CaptureKind::Button || kind == CaptureKind::Shortcut;
+  m->capture_active = stores_value ? 1 : 0;
+  m->capture_shortcut = kind == CaptureKind::Shortcut ? 1 : 0;
+  m->capture_pad = stores_value && pad ? 1 : 0;
+  m->hotkey_capture_active = kind == CaptureKind::Hotkey ? 1 : 0;
+  m->camera_capture_active = kind == CaptureKind::Camera ? 1 : 0;
+}
+
+// Ends a map-all run, if one is on, and leaves the capture flags to the caller. Each capture the
+// user starts on its own calls this first; otherwise the next advance would resume the run.
+void end_map_all(LauncherModel* m) {
+  m->map_all_active = 0;
+  m->capture_wait_rest = 0;
+  m->map_all_step = 0;
+}
+
+// A player-button capture of button (0 or 1 slot), by key or by gamepad. Map all starts each of
+// its steps here too, so a run in progress is left on.
 void start_capture(LauncherModel* m, int button, int slot, bool pad) {
-  m->capture_active = 1;
+  switch_capture(m, CaptureKind::Button, pad);
   m->capture_button = button;
   m->capture_slot = slot;
   m->capture_mouse_ok = 1;
-  m->capture_pad = pad ? 1 : 0;
-  m->capture_shortcut = 0;
-  m->hotkey_capture_active = 0;
-  m->camera_capture_active = 0;
 }
 
 // A captured key (or gamepad code) into the shortcut or the player's button
@@ -299,46 +320,48 @@
 int launcher_model_begin_capture_slot(LauncherModel* m, int button, int slot) {
   if (!m) return 0;
   const int count = capture_button_count(m);
-  if (button >= 0 && button < count) start_capture(m, button, slot == 1 ? 1 : 0, false);
+  if (button >= 0 && button < count) {
+    end_map_all(m);
+    start_capture(m, button, slot == 1 ? 1 : 0, false);
+  }
   return count;
 }
 
 void launcher_model_begin_pad_capture(LauncherModel* m, int button) {
   if (!m) return;
-  if (button >= 0 && button < capture_button_count(m))
+  if (button >= 0 && button < capture_button_count(m)) {
+    end_map_all(m);
     start_capture(m, button, 0, true);
-  else if (m->capture_active)
-    m->capture_pad = 1;  // the running capture takes a gamepad input instead
+  } else if (m->capture_active) {
+    // The running capture takes a gamepad input instead. Its target stays, so a map-all run it
+    // belongs to goes on.
+    m->capture_pad = 1;
+  }
 }
 
 void launcher_model_begin_assist_capture(LauncherModel* m, int index, int pad) {
   if (!m || !m->offer_shortcuts || index < 0 || index >= m->shortcut_count) return;
   // The index goes into capture_button, the field player buttons use too; capture_shortcut is what
   // sends the value to the shortcut arrays in store_captured.
-  m->capture_active = 1;
-  m->capture_shortcut = 1;
-  m->hotkey_capture_active = 0;
-  m->capture_pad = pad ? 1 : 0;
+  end_map_all(m);
+  switch_capture(m, CaptureKind::Shortcut, pad != 0);
   m->capture_button = index;
   m->capture_slot = 0;
 }
 
 void launcher_model_begin_hk_capture(LauncherModel* m, int slot) {
   if (!m || slot < 0 || slot >= LAUNCHER_HOTKEYS) return;
-  // A button capture in progress is dropped, so one key press cannot serve both.
-  m->capture_active = 0;
-  m->camera_capture_active = 0;
-  m->hotkey_capture_active = 1;
+  // Any other capture in progress is dropped, so one key press cannot serve both.
+  end_map_all(m);
+  switch_capture(m, CaptureKind::Hotkey, false);
   m->hotkey_capture_slot = slot;
 }
 
 void launcher_model_begin_camera_capture(LauncherModel* m, int action) {
   // Actions run from 0 to 11; anything else leaves a running capture untouched.
   if (!m || action < 0 || action > 11) return;
-  m->capture_active = 0;
-  m->capture_pad = 0;
-  m->hotkey_capture_active = 0;
-  m->camera_capture_active = 1;
+  end_map_all(m);
+  switch_capture(m, CaptureKind::Camera, false);
   m->camera_capture_action = action;
 }
 
@@ -351,6 +374,8 @@
   start_capture(m, kPsxGamepadBindOrder[0], 0, map_all_with_gamepad(m));
 }
 
+// Does nothing without a run, which includes a run that another capture has ended, so callers may
+// advance after any stored value.
 void launcher_model_map_all_advance(LauncherModel* m) {
   if (!m || !m->map_all_active) return;
   // Takes the step just done and moves on in one go: after step 3 the counter is 4 and the next
@@ -358,11 +383,7 @@
   const int finished = m->map_all_step++;
   // The last entry is done, so the run ends here, before the table could be read past its end.
   if (finished >= RECOMP_LAUNCHER_BUTTONS - 1) {
-    m->map_all_active = 0;
-    m->capture_wait_rest = 0;
-    m->capture_active = 0;
-    m->capture_pad = 0;
-    m->map_all_step = 0;
+    launcher_model_cancel_capture(m);
     return;
   }
   const int button = kPsxGamepadBindOrder[m->map_all_step];
@@ -392,9 +413,7 @@
   m->capture_active = 0;
   m->capture_pad = 0;
   m->capture_shortcut = 0;
-  m->map_all_active = 0;
-  m->capture_wait_rest = 0;
-  m->map_all_step = 0;
+  end_map_all(m);
 }
 
 void launcher_model_cancel_hk_capture(LauncherModel* m) {
